Reading one node of a QMX file is a single long function that handles the name, the root's material list, mesh objects, cameras, helpers, unknown chunks and child nodes together. The step past a helper relies on overwriting the size of its transform chunk. The places where the format demands one particular chunk also repeat the same two checks by hand. This makes the node rules hard to follow and risky to extend. Please restructure this so that each stage can be read on its own. Accepted files must give the same tree, and refused files the same messages and offsets.

Node currently does several jobs in one body. It checks the header and the name, reads the material list when root is set, loops over the content chunks with a switch, loops over the child nodes, and finally compares childCount with the number of children read. Everything shares the locals q and nend, so a maintainer who wants to know what a camera may look like has to read through the rules for nodes in general.

The helper case is the most awkward part. A helper is a transform chunk followed by a properties chunk and a box chunk, but the loop was built for content that is a single chunk. The case therefore walks ahead with its own offset r, and at the end it assigns cs = uint32_t(r + bs - q), so that the common q += cs skips all three chunks. From then on cs is no longer the size of the chunk that cid names. The existing comment has to explain this and also argue that the sum fits in 32 bits.

The second source of noise is the pair of checks at places where the format allows exactly one chunk. Mesh does it for the vertex and the face chunk, MeshObject for the transform and the properties chunk, the helper case for its properties and box chunks, and Node for itself and the material list. Each place calls Header, returns false if that fails, compares the id, and calls Fail with the id it found and a text of its own. Only the wanted id, the name of the parent and the text differ.

I want a small method for that pair, which I call Expect. It calls Header with the same arguments, and if the id is not the wanted one it calls Fail with the offset and the id that is actually in the file. Passing the found id matters, because the message should describe the chunk that stands there and not the one that was hoped for. The text is passed through a "%s" format, so a literal that ever contains a percent sign does no harm.

I considered building the text inside Expect from the wanted id, which would shorten the calls. The existing texts are not uniform, though. One says "expected the vertex chunk of the mesh", another "expected the helper's box chunk", and the material list has "the root node must begin with the material list". Generating them would change messages, and the messages have to stay. Each caller therefore hands over its full sentence.

For the node itself I split the work by stage. Node keeps the fixed fields, the name, the material list of the root and the final child count. Content runs the first loop and stops at the first child node or at the end of the node. Children runs the second loop and calls Node for each child. Camera and Helper read the fields of those two kinds. The child count check stays in Node because its message uses the offset of the node itself and the count read from its header, and neither Content nor Children needs those values.

Content has to tell Node how far it got, so it takes a pointer to the offset and writes it back once the loop ends. When the loop breaks on a QMX_NODE chunk, q still points at that chunk, and Children starts with it. This is the same handover that the two loops make today through the shared local q. If there is no child node, the offset equals nend and the loop in Children does not run.

For the helper I replace the adjusted size with a local called next, set to q + cs before the switch. A mesh object, a camera and an unknown chunk leave it alone. Helper receives its address and sets it to the end of the box. The loop then continues at next, cs keeps its plain meaning, and the narrowing cast disappears, since all offsets involved are size_t.

Take a helper whose transform starts at offset 13000, with the transform at 108 bytes, the properties chunk at 30 and the box at 20. Today r moves to 13108 and then to 13138, cs becomes 13138 + 20 - 13000 = 158, and q ends at 13158. In the new form the offset inside Helper takes the same steps, and next becomes 13138 + 20 = 13158. In both forms complete is then true, so a further content chunk at 13158 is refused, while a child node there is accepted.

As a refused input, take a mesh whose vertex chunk is sound but is followed by a properties chunk, id 0x0034, where the faces belong. Today Header accepts it, the comparison with QMX_FACES fails, and Fail gets the offset fp, the id 0x0034 and the text "expected the face chunk of the mesh". Through Expect the same Header call comes first, and the same three values reach Fail. If the chunk is cut off so that Header itself refuses it, Expect returns false without a second call to Fail, so the message from Header stands.

The order of the checks needs care, because the first fault decides the message and the tree keeps what was read before it. A camera is first tested against earlier content, then against its size, and only then does kind become Camera, so Camera tests the size before it sets kind. A helper sets kind before its transform is checked, and Helper does the same. The test for second content stays in the switch, ahead of both calls, where it also covers the mesh object.

In Mesh the variable id appears in the later Fail calls as well. I set it to QMX_VERTICES before the first Expect and to QMX_FACES before the second. After a successful call it therefore holds the same value that Header would have stored, and the lines that check sizes and stride can stay as they are. MeshObject still needs id as an output, since its later chunks are optional or repeated and continue to use Header directly.

The recursion now passes through two methods per level, Node and Children, instead of one. Content has returned before Children starts, so its locals do not stay on the stack while the child nodes are read. The comparison of depth with kMaxDepth moves along with the loop, and Children passes depth + 1 to Node, so the nesting limit does not shift. The note on the pointer into node->children also stays true, since the vector of the current node still grows only between calls.

The comment above the reader says that Node calls itself, which would become false, so it has to describe the way through Children. The remark about the second loop needs the same care. QMX_Read already has many callers among the tests, and the fuzzer aborts when a file it has written out again is not accepted, so those probably cover much of the tree. A test worth having pins the full error text for a helper without its box and for a mesh without its faces, plus the offset of a child node that directly follows a helper.

@@ -14,9 +14,10 @@
 // Turns a byte buffer into a QmxFile tree and refuses it at the first inconsistency. QMX_Read
 // checks the fixed front part, then hands an optional user chunk and the root node to a Reader,
 // whose methods use Header to fit each chunk inside its parent before they touch its contents, and
-// return false through Fail when something does not add up. Node calls itself for child nodes,
-// while the Reader carries totals across the whole walk for later comparisons. The material list
-// has to be read before any mesh, since Mesh checks material indexes against its count.
+// return false through Fail when something does not add up. Node reads one node with the help of
+// Content and then Children, which calls Node again for each child node. The Reader carries totals
+// across the whole walk for later comparisons. The material list has to be read before any mesh,
+// since Mesh checks material indexes against its count.
 constexpr int kMaxDepth = 1000;
 
 const char *ChunkName(uint32_t id) {
@@ -107,6 +108,16 @@
     return true;
   }
 
+  // Header for a place where the format allows one chunk only: any id but want is refused with the
+  // text expected. The message names the id that was found, not the wanted one.
+  bool Expect(size_t p, size_t end, uint32_t want, uint32_t *size, const char *parent,
+              const char *expected) {
+    uint32_t id;
+    if (!Header(p, end, &id, size, parent)) return false;
+    if (id != want) return Fail(p, id, "%s", expected);
+    return true;
+  }
+
   // Zero-terminated text of len bytes at p with no zero before the last byte.
   bool Text(size_t p, uint32_t len, uint32_t id, size_t chunk, const char *what, std::string *out) {
     if (len == 0) return Fail(chunk, id, "%s length is 0 (the terminating zero is counted)", what);
@@ -150,7 +161,11 @@
   bool KorvaMaterial(size_t p, uint32_t size, QmxMaterial *m);
   bool MeshObject(size_t p, uint32_t size, QmxMeshObject *o);
   bool Mesh(size_t p, uint32_t size, QmxMeshChunk *m);
+  bool Camera(size_t p, uint32_t size, QmxNode *node);
+  bool Helper(size_t p, size_t end, uint32_t size, size_t *next, QmxNode *node);
   bool Node(size_t p, size_t end, bool root, int depth, QmxFile *f, QmxNode *node);
+  bool Content(size_t *pos, size_t nend, QmxNode *node);
+  bool Children(size_t q, size_t nend, int depth, QmxFile *f, QmxNode *node);
 };
 
 bool Reader::UserInfo(size_t p, size_t end, QmxFile *f) {
@@ -283,9 +298,8 @@
     return Fail(p, QMX_MESH, "material index %d outside the material list of %u", m->material,
                 materialCount);
   size_t end = p + size, v = p + 12;
-  uint32_t id, vs;
-  if (!Header(v, end, &id, &vs, "mesh")) return false;
-  if (id != QMX_VERTICES) return Fail(v, id, "expected the vertex chunk of the mesh");
+  uint32_t id = QMX_VERTICES, vs;
+  if (!Expect(v, end, id, &vs, "mesh", "expected the vertex chunk of the mesh")) return false;
   if (vs < 20) return Fail(v, id, "size %u is smaller than 20", vs);
   m->vertexCount = R32(v + 8), m->stride = R32(v + 12), m->format = R32(v + 16);
   // The test for less than 24 comes first because the unsigned subtraction would wrap. Stride 40
@@ -302,8 +316,8 @@
   m->vertices = d + v + 20;
   size_t fp = v + vs;
   uint32_t fs;
-  if (!Header(fp, end, &id, &fs, "mesh")) return false;
-  if (id != QMX_FACES) return Fail(fp, id, "expected the face chunk of the mesh");
+  id = QMX_FACES;
+  if (!Expect(fp, end, id, &fs, "mesh", "expected the face chunk of the mesh")) return false;
   if (fs < 12) return Fail(fp, id, "size %u is smaller than 12", fs);
   m->faceCount = R32(fp + 8);
   if (12 + uint64_t(m->faceCount) * 12 != fs)
@@ -329,12 +343,14 @@
   uint32_t count = R32(p + 8);
   size_t q = p + 12, end = p + size;
   uint32_t id, cs;
-  if (!Header(q, end, &id, &cs, "mesh object")) return false;
-  if (id != QMX_TRANSFORM) return Fail(q, id, "expected the transform chunk of the object");
+  if (!Expect(q, end, QMX_TRANSFORM, &cs, "mesh object",
+              "expected the transform chunk of the object"))
+    return false;
   if (!Transform(q, cs, &o->transform)) return false;
   q += cs;
-  if (!Header(q, end, &id, &cs, "mesh object")) return false;
-  if (id != QMX_PROPERTIES) return Fail(q, id, "expected the properties chunk of the object");
+  if (!Expect(q, end, QMX_PROPERTIES, &cs, "mesh object",
+              "expected the properties chunk of the object"))
+    return false;
   if (!Properties(q, cs, &o->properties)) return false;
   q += cs;
   // The instance chunk is optional, so its id is peeked at first. With fewer than 8 bytes left the
@@ -360,13 +376,43 @@
   return true;
 }
 
+bool Reader::Camera(size_t p, uint32_t size, QmxNode *node) {
+  if (size != kQmxCameraSize) return Fail(p, QMX_CAMERA, "size %u, expected 36", size);
+  node->kind = QmxNodeKind::Camera;
+  node->fov = RF(p + 8);
+  for (int i = 0; i < 3; i++) node->camPos[i] = RF(p + 12 + 4 * i);
+  for (int i = 0; i < 3; i++) node->camRot[i] = RF(p + 24 + 4 * i);
+  return true;
+}
+
+// A helper is three chunks in a row: the transform at p, whose header the caller has read and whose
+// size it passes, then properties and box. *next receives the offset after the box: with sizes
+// 108, 30 and 20 that is p + 158.
+bool Reader::Helper(size_t p, size_t end, uint32_t size, size_t *next, QmxNode *node) {
+  node->kind = QmxNodeKind::Helper;
+  if (!Transform(p, size, &node->transform)) return false;
+  size_t q = p + size;
+  uint32_t cs;
+  if (!Expect(q, end, QMX_PROPERTIES, &cs, "node", "expected the helper's properties chunk"))
+    return false;
+  if (!Properties(q, cs, &node->properties)) return false;
+  q += cs;
+  if (!Expect(q, end, QMX_BOX, &cs, "node", "expected the helper's box chunk")) return false;
+  if (cs != kQmxBoxSize) return Fail(q, QMX_BOX, "size %u, expected 20", cs);
+  for (int i = 0; i < 3; i++) node->box[i] = RF(q + 8 + 4 * i);
+  *next = q + cs;
+  return true;
+}
+
 // Reads one node in stages: fixed fields and name, content chunks, then child nodes; the root also
 // carries the material list before its content. Results go straight into node, so after a failure
 // the tree keeps whatever was read up to then.
 bool Reader::Node(size_t p, size_t end, bool root, int depth, QmxFile *f, QmxNode *node) {
-  uint32_t id, size;
-  if (!Header(p, end, &id, &size, root ? "file" : "node")) return false;
-  if (id != QMX_NODE) return Fail(p, id, root ? "expected the root node" : "expected a node");
+  const uint32_t id = QMX_NODE;
+  uint32_t size;
+  if (!Expect(p, end, id, &size, root ? "file" : "node",
+              root ? "expected the root node" : "expected a node"))
+    return false;
   if (size < 16) return Fail(p, id, "size %u is smaller than 16", size);
   nodeChunks++;
   node->offset = p, node->size = size;
@@ -375,19 +421,30 @@
   if (!Text(p + 16, len, id, p, "node name", &node->name)) return false;
   size_t q = p + 16 + len, nend = p + size;
   if (root) {
-    uint32_t mid, ms;
-    if (!Header(q, nend, &mid, &ms, "root node")) return false;
-    if (mid != QMX_MATERIALS)
-      return Fail(q, mid, "the root node must begin with the material list");
+    uint32_t ms;
+    if (!Expect(q, nend, QMX_MATERIALS, &ms, "root node",
+                "the root node must begin with the material list"))
+      return false;
     if (!Materials(q, ms, f)) return false;
     q += ms;
   }
-  // Content chunks until the first child node.
+  if (!Content(&q, nend, node)) return false;
+  if (!Children(q, nend, depth, f, node)) return false;
+  if (node->children.size() != childCount)
+    return Fail(p, id, "child count %u but %zu child nodes in \"%s\"", childCount,
+                node->children.size(), node->name.c_str());
+  return true;
+}
+
+// Content chunks of a node that ends at nend, from *pos until the first child node. On success *pos
+// is the offset of that child, or nend when the node has none.
+bool Reader::Content(size_t *pos, size_t nend, QmxNode *node) {
+  size_t q = *pos;
   bool complete = false;
   while (q < nend) {
     uint32_t cid, cs;
     if (!Header(q, nend, &cid, &cs, "node")) return false;
-    // q stays on this chunk, so the second loop starts with it as the first child.
+    // q stays on this chunk, so Children starts with it as the first child.
     if (cid == QMX_NODE) break;
     // A box or an unknown chunk completes the content: the writer passes nothing after it.
     if (complete)
@@ -396,6 +453,9 @@
     // while it is still Empty. An unknown chunk leaves it Empty, but complete then bars everything
     // except child nodes.
     bool empty = node->kind == QmxNodeKind::Empty;
+    // Where the walk goes on after this chunk. Helper moves it on, past the properties and the box
+    // that belong to the transform.
+    size_t next = q + cs;
     switch (cid) {
       case QMX_MESH_OBJECT:
         if (!empty) return Fail(q, cid, "second content of node \"%s\"", node->name.c_str());
@@ -404,33 +464,13 @@
         break;
       case QMX_CAMERA:
         if (!empty) return Fail(q, cid, "second content of node \"%s\"", node->name.c_str());
-        if (cs != kQmxCameraSize) return Fail(q, cid, "size %u, expected 36", cs);
-        node->kind = QmxNodeKind::Camera;
-        node->fov = RF(q + 8);
-        for (int i = 0; i < 3; i++) node->camPos[i] = RF(q + 12 + 4 * i);
-        for (int i = 0; i < 3; i++) node->camRot[i] = RF(q + 24 + 4 * i);
+        if (!Camera(q, cs, node)) return false;
         break;
-      case QMX_TRANSFORM: {
+      case QMX_TRANSFORM:
         if (!empty) return Fail(q, cid, "second content of node \"%s\"", node->name.c_str());
-        node->kind = QmxNodeKind::Helper;
-        if (!Transform(q, cs, &node->transform)) return false;
-        size_t r = q + cs;
-        uint32_t pid, ps, bid, bs;
-        if (!Header(r, nend, &pid, &ps, "node")) return false;
-        if (pid != QMX_PROPERTIES) return Fail(r, pid, "expected the helper's properties chunk");
-        if (!Properties(r, ps, &node->properties)) return false;
-        r += ps;
-        if (!Header(r, nend, &bid, &bs, "node")) return false;
-        if (bid != QMX_BOX) return Fail(r, bid, "expected the helper's box chunk");
-        if (bs != kQmxBoxSize) return Fail(r, bid, "size %u, expected 20", bs);
-        for (int i = 0; i < 3; i++) node->box[i] = RF(r + 8 + 4 * i);
-        // Stretches cs over the transform, properties and box so that the common step below passes
-        // them together: 108 + 30 + 20 moves q by 158. The sum fits in 32 bits because all three
-        // lie inside the node, whose size is a 32-bit value.
-        cs = uint32_t(r + bs - q);
+        if (!Helper(q, nend, cs, &next, node)) return false;
         complete = true;
         break;
-      }
       // Known ids in the wrong place are errors, which keeps the unknown list to ids the reader
       // has no case for.
       case QMX_PROPERTIES:
@@ -449,8 +489,15 @@
         complete = true;
         break;
     }
-    q += cs;
-  }
+    q = next;
+  }
+  *pos = q;
+  return true;
+}
+
+// Child nodes from q to the end of their parent at nend; depth is the depth of the parent. Nothing
+// but nodes may follow once the first child has been reached.
+bool Reader::Children(size_t q, size_t nend, int depth, QmxFile *f, QmxNode *node) {
   while (q < nend) {
     uint32_t cid, cs;
     if (!Header(q, nend, &cid, &cs, "node")) return false;
@@ -464,9 +511,6 @@
     if (!Node(q, nend, false, depth + 1, f, &node->children.back())) return false;
     q += cs;
   }
-  if (node->children.size() != childCount)
-    return Fail(p, id, "child count %u but %zu child nodes in \"%s\"", childCount,
-                node->children.size(), node->name.c_str());
   return true;
 }
 
